The single-instance tests promise one vek32 per profile, but each test works with a single profile. A program that treated a start with another profile as a second start of the same one would still pass. No test covers a start without files while an instance is running, or several later starts reaching the same instance in turn. Please cover these cases, with real processes for the other profile and the start without files, and at the level of `SingleInstance` for all three. The existing checks must stay as strict as they are.

The comment at the top of the file opens with "One vek32 per profile", and that sentence makes two promises. The first is that a second start with the same profile does not stay open. The second is that a start with a different profile is not a second start at all. The present cases pin down the first promise with two processes that share one `configHome`, and nothing pins down the second.

The gap matters because of how it would show itself. Suppose `ServerPath` returned the same path for every profile folder. Two processes that share one `configHome` would still find each other, and a listener and a later `SingleInstance` built on one `folder` would still meet. A user who keeps two profiles would see the second one never open: its files would land in the window of the first. That is exactly the behaviour the tests should be able to detect.

The second gap is the start without files. The contract of `SingleInstance` says that the list handed over may be empty, and that `Requested` then only asks for the window to come to the front. The hand-over in the two-process case carries files, and so do the hand-overs in the socket cases. An empty list is the input most likely to go wrong in a request that is sent as lines, because "no lines" and "one empty line" are easy to confuse.

The third gap is repetition. A running instance normally lives through many later starts, so it has to go on listening after it has answered one. The case of the left-over socket ends after a single successful hand-over. If the listener stopped serving after its first connection, that case would not notice.

I cover the other profile and the start without files with real processes, because what the user sees is whether a process ends or stays. For the start without files, the first process runs with no arguments, the second starts with the same `configHome` and also no arguments, and the second must finish normally with exit code 0 while the first keeps running. These are the expectations the existing two-process case already has of a start with files, so they ask nothing new of the program.

For the other profile, the processes share `runtime_` and differ only in their configuration home. Sharing the runtime folder is essential: with separate runtime folders the sockets could not meet, and the test would prove nothing. The other process gets `board.vek`. I expect that path as the first recent file of its own profile, an empty recent-file entry in the first profile, and both processes still running. If the two profiles shared one socket, the other process would end and the board would turn up in the wrong profile.

The order of the checks in that case matters. I wait first for the recent file of the other profile, because that is the observable sign that the process has opened the board in its own window. Only then do I look at the process states and at the first profile. Checking the states straight after `waitForStarted` would pass even for a process that is about to hand its file over and end.

Below the processes I add cases on `SingleInstance` itself, since they are fast and can look at the `Requested` signal directly. Take two temporary folders, A and B. `ServerPath` must give each a non-empty path, and the paths must differ. With a listener on A only, a hand-over of `/boards/a.vek` for B must return false, and the spy on A must count 0. Once B listens too, a hand-over of the same path for B must return true, with a count of 1 on B and still 0 on A.

The hand-over that must fail should still run through `HandOverLater` and not directly in the test's thread. A direct call would block the event loop that serves A. If A and B wrongly shared a socket, A could not confirm in time, `HandOver` would probably give up and return false, and the check would pass for the wrong reason. From another thread, A is free to answer, so a shared socket gives true and the test fails as it should.

For the empty list and the repeated starts, one listener takes three requests in turn: an empty list, then `/boards/b.vek` with `/boards/a.vek`, then an empty list again. Each must be confirmed and must arrive as exactly one `Requested` with the same list. The two names are deliberately not in alphabetical order, so a sorted result would show. The second empty request shows that no files of the request before it leak into the next one. A fresh `SingleInstance` makes each request, as every real start would.

In that loop I take each recorded signal out of the spy after comparing it, so the count expected in each round is 1 and a request that arrives twice is noticed in the next round. I wait for the count instead of reading it at once, because the contract does not say whether the signal comes before or after the confirmation. Relying on one order would tie the test to a detail it has no reason to fix.

The new cases need two conditions that the file at present spells out in place. One is that a process is up, which the two-process case recognises by `tarvel/vek32.ini` existing under the configuration home. The other is that a future has its answer, written as a `wait_for` of zero seconds compared with `ready`. With the new cases these would stand in several more places, so I give each a small static helper beside `RecentFile` and `HandOverLater`, and let the existing cases use them as well. The conditions and the timeout of 20000 stay the same, so those cases check what they checked before.

I considered adding the other profile to the existing two-process case instead of writing a separate one. That would save starting one process, but the case already follows a board, an option and a second file through one profile, and a failure there would no longer say which promise broke. Separate names make the result readable. I also leave out file names with line breaks, because the contract does not say how such names travel and I would be guessing at the expected result.

Nothing outside the tests has to change, and no new header is needed, since futures, processes and the signal spy are already in use here. The opening comment should mention the other profile, because it serves as the summary of what the file proves. The cost is four more short-lived processes, all started offscreen like the present ones. They run under the same 20000 millisecond limits, which bound a failure and do not slow a passing run.

@@ -1,6 +1,7 @@
 // One vek32 per profile, with two real processes: a second start hands its file to the running
-// one and ends at once; the running one opens the file. The socket lies in a folder of the user's
-// own, and neither end talks to another user's.
+// one and ends at once; the running one opens the file. A start with another profile opens a
+// window of its own. The socket lies in a folder of the user's own, and neither end talks to
+// another user's.
 #include "ui_test_support.h"
 
 #include "platform/profile_file.h"
@@ -36,6 +37,11 @@
         return process;
     }
 
+    // Whether the instance started on this configuration home has written its profile.
+    static bool IsUp(const QString& configHome) {
+        return QFile::exists(configHome + QStringLiteral("/tarvel/vek32.ini"));
+    }
+
     static std::string RecentFile(const QString& configHome, const char* key = "File1") {
         ProfileFile profile((configHome + QStringLiteral("/tarvel/vek32.ini")).toStdString());
         profile.Load();
@@ -57,6 +63,10 @@
                           [&instance, paths] { return instance.HandOver(paths); });
     }
 
+    static bool IsReady(const std::future<bool>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     QTemporaryDir runtime_;
     QByteArray savedRuntime_;
 
@@ -75,8 +85,7 @@
         std::unique_ptr<QProcess> first(Start(configHome.path(), runtime_.path(), {}));
         QVERIFY(first->waitForStarted());
         // The running instance writes its profile once it is up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(configHome.filePath(QStringLiteral("tarvel/vek32.ini"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsUp(configHome.path()), 20000);
         const QString socket = PathOf(configHome.filePath(QStringLiteral("tarvel")));
         QVERIFY(socket.startsWith(runtime_.path() + QLatin1Char('/')));
         QVERIFY(QFile::exists(socket));
@@ -96,6 +105,45 @@
         QVERIFY(first->waitForFinished(20000));
     }
 
+    void aStartWithoutFilesEndsToo() {
+        QTemporaryDir configHome;
+        std::unique_ptr<QProcess> first(Start(configHome.path(), runtime_.path(), {}));
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(IsUp(configHome.path()), 20000);
+
+        std::unique_ptr<QProcess> second(Start(configHome.path(), runtime_.path(), {}));
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+
+        first->terminate();
+        QVERIFY(first->waitForFinished(20000));
+    }
+
+    void aStartWithAnotherProfileOpensItsOwnWindow() {
+        test::Workspace files;
+        const QString board = files.Board(QStringLiteral("board.vek"));
+        QTemporaryDir configHome;
+        QTemporaryDir otherHome;
+        std::unique_ptr<QProcess> first(Start(configHome.path(), runtime_.path(), {}));
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(IsUp(configHome.path()), 20000);
+
+        // The same runtime folder, so that only the profile keeps the two apart.
+        std::unique_ptr<QProcess> other(Start(otherHome.path(), runtime_.path(), {board}));
+        QVERIFY(other->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(RecentFile(otherHome.path()), board.toStdString(), 20000);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(RecentFile(configHome.path()), std::string());
+
+        other->terminate();
+        QVERIFY(other->waitForFinished(20000));
+        first->terminate();
+        QVERIFY(first->waitForFinished(20000));
+    }
+
     void aStartWhoseHandOverIsNotConfirmedOpensItsOwnWindow() {
         test::Workspace files;
         const QString board = files.Board(QStringLiteral("board.vek"));
@@ -134,7 +182,7 @@
         QSignalSpy requested(&running, &SingleInstance::Requested);
         const SingleInstance later(folder.path());
         std::future<bool> handedOver = HandOverLater(later, {QStringLiteral("/boards/a.vek")});
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(IsReady(handedOver));
         QVERIFY(!handedOver.get());
         QCOMPARE(requested.count(), 0);
     }
@@ -155,8 +203,60 @@
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toStringList(),
                  QStringList{QStringLiteral("/boards/a.vek")});
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(IsReady(handedOver));
         QVERIFY(handedOver.get());
+    }
+
+    void laterStartsAreHeardOneAfterAnother() {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QString error;
+        QVERIFY2(running.Listen(error), qPrintable(error));
+        QSignalSpy requested(&running, &SingleInstance::Requested);
+        // A start without files is a request too: it brings the window to the front.
+        const QList<QStringList> requests{
+            QStringList(),
+            QStringList{QStringLiteral("/boards/b.vek"), QStringLiteral("/boards/a.vek")},
+            QStringList()};
+        for (const QStringList& paths : requests) {
+            const SingleInstance later(folder.path());
+            std::future<bool> handedOver = HandOverLater(later, paths);
+            QTRY_VERIFY(IsReady(handedOver));
+            QVERIFY(handedOver.get());
+            QTRY_COMPARE(requested.count(), 1);
+            QCOMPARE(requested.takeFirst().at(0).toStringList(), paths);
+        }
+    }
+
+    void profilesDoNotHearEachOther() {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        const QString socket = PathOf(folder.path());
+        const QString otherSocket = PathOf(otherFolder.path());
+        QVERIFY(!socket.isEmpty());
+        QVERIFY(!otherSocket.isEmpty());
+        QVERIFY(socket != otherSocket);
+
+        SingleInstance running(folder.path());
+        QString error;
+        QVERIFY2(running.Listen(error), qPrintable(error));
+        QSignalSpy requested(&running, &SingleInstance::Requested);
+        const QStringList paths{QStringLiteral("/boards/a.vek")};
+        // From another thread, so that the running one could answer if it were asked.
+        SingleInstance other(otherFolder.path());
+        std::future<bool> unheard = HandOverLater(other, paths);
+        QTRY_VERIFY(IsReady(unheard));
+        QVERIFY(!unheard.get());
+        QCOMPARE(requested.count(), 0);
+
+        QVERIFY2(other.Listen(error), qPrintable(error));
+        QSignalSpy otherRequested(&other, &SingleInstance::Requested);
+        const SingleInstance later(otherFolder.path());
+        std::future<bool> heard = HandOverLater(later, paths);
+        QTRY_VERIFY(IsReady(heard));
+        QVERIFY(heard.get());
+        QTRY_COMPARE(otherRequested.count(), 1);
+        QCOMPARE(requested.count(), 0);
     }
 
     void theSocketsFolderIsPrivate() {
